The collision benchmark times `Place_Meeting` and `Place_Free`, but none of the shape finders: `Collision_FindPoint`, `Collision_FindRectangle`, `Collision_FindEllipse` and `Collision_FindLine` have no case. Their cost depends on how far the shape reaches, which a 16 x 16 box query cannot show, so a slow long line or wide rectangle goes unnoticed. Please time each mover asking these four finders for a solid, with the area and line shapes at several sizes, both through the query grids and by walking every instance. Their counts should be reported as finds, not events. Existing cases keep their names, arguments and counters.

The benchmark already asks two kinds of collision question. One kind is the collision phase itself, through the grid or pairwise. The other is the pair of place questions, where each mover tests its own box at a position. `Work` has five values, and none of them leads to a shape finder, so a change that slows `Collision_FindLine` alone would move no figure here.

That gap matters because the finders and the place questions load the query grids differently. In the `Place_Meeting` loop the tested area is always one 16 x 16 box, one pixel to the right of the mover. A shape finder takes any size the caller gives it, so the area a grid has to search grows with the arguments. A single fixed size would hide exactly the property worth measuring.

The size also changes what the walk does. The finders give back the first live instance that the shape meets, so a walk over the solids can stop once it has one. A small shape that meets nothing forces the walk through all the solids, while a large shape ends it early. The grid probably behaves the other way round, because a larger shape gives it more candidates to compare. The cases should cover both ends.

The room's density gives useful numbers for choosing the sizes. With 2,000 solids in 4,000 x 4,000 pixels there is one solid per 8,000 square pixels. A square reaching 16 pixels each way from the mover is 32 pixels wide, and widened by the solid's 16 pixels it covers 48 x 48, or 2,304 square pixels. That is about 0.29 solids on average, so roughly a quarter of the movers should find one and the rest make the walk look at every solid.

At a reach of 256 the same sum gives 528 x 528 pixels and about 35 solids, apart from movers near the room's edge. Almost every mover then finds something, and a walk should need only some 55 solids before it meets the first. A reach of 64 gives 144 x 144 pixels and about 2.6 solids, which sits between the two. So I take 16, 64 and 256 as the reaches.

The line deserves its own sweep because its bounding box says little about what it meets. A diagonal from the mover to 256 pixels right and down meets about one solid on average, but the box around it holds about nine. If the grid gathers candidates by that box, which I think is likely, most of them are rejected by the exact test. I therefore make the line diagonal rather than horizontal, since a horizontal line would have almost no box and would flatter the grid.

The ellipse uses the same corners as the rectangle, so the difference between their timings comes from the ellipse test and from the solids in the corners it misses. The point has no size to sweep. I give it a single reach of 16, used as an offset to the right of the mover, because the finder still has its own path and should have at least one figure.

For the code, I add four values to `Work` and one function, `ShapeQueryOf`, that maps a value to a plain function pointer and gives null for the others. `Movers` then needs one extra branch with one loop. The alternative is four more `else if` branches, each repeating the walk over `m_instances`, and that repeats the loop for no gain. The indirect call costs the same in the grid and walking cases, so it does not bias the comparison between them.

The shapes are built from the mover's own position. For a mover at (100, 200) with a reach of 16, the point is (116, 200), the rectangle and the ellipse span (84, 184) to (116, 216), and the line goes from (100, 200) to (116, 216). I pass `false` for `precise`, since the file's comment describes plain 16 x 16 boxes, and `true` for `notme`. The target is the solid object, not the mover's, so `notme` should not change the answer, but it matches the usual intent of such a call.

The reach comes in as the second benchmark argument. It must be read only inside the new branch, because the existing cases register a single argument and `state.range(1)` is not valid for them. `ArgNames` labels the two arguments as movers and reach, so a result line explains itself. The existing registrations keep their one argument and their names, so earlier figures stay comparable by name.

The hit count needs care. Today every case reports `s_hits` per iteration as `events/step`, which suits the collision phase, while a finder raises no event. The shape cases report it as `found/step` instead. I leave the label of the place questions alone, although it fits them loosely, because renaming a counter would break comparisons with saved output.

The count also guards the timings. Each shape case has a grid version and a walking version with the same arguments, and both switch through the existing `walk` parameter of `Movers`. Nothing moves in these loops, so `found/step` must be identical in the two versions at the same reach. If it differs, the grid is missing or inventing a solid and its time means nothing. Adding to `s_hits` also keeps the finder's result in use, so the call cannot be dropped as dead.

Standing still has one more consequence: whatever grid the finders use can probably be kept from one step to the next, so these cases time lookups and not upkeep. Upkeep is already the subject of the moving `Place_Free` cases, and mixing it in here would blur the effect of the reach. I also keep the count at 2,000 movers and solids, since the walk needs up to four million tests per step at that size.

Two comments have to follow. The opening comment describes what the file measures, so it gains a paragraph on the shapes and why the reaches differ. The comment over the walking cases speaks of "the two query cases", which would be wrong once there are more, so it should name the place questions. What to check afterwards is that every new case runs, that `found/step` matches between grid and walk, and that for the rectangle it rises from about a quarter of the movers at reach 16 to nearly all of them at 256.

@@ -5,6 +5,12 @@
 // and asking place_free. The grid's cases grow from 1,000 to 20,000 of each
 // at the same density (the room's side grows with the root of the count),
 // each with its time per mover.
+//
+// 2,000 movers also ask the shape finders for one of 2,000 solids: a point,
+// a rectangle, an ellipse and a line, placed and sized by the case's reach.
+// A rectangle of a short reach mostly meets nothing, so a walk goes through
+// every solid; one of a long reach meets many, so a walk soon stops, while a
+// grid has a larger area to search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +53,46 @@
     return bytes;
 }
 
-enum class Work { Grid, Pairwise, PlaceMeeting, MoveAndPlaceFree, MoveAndPlaceFreeRebuilt };
+enum class Work {
+    Grid,
+    Pairwise,
+    PlaceMeeting,
+    MoveAndPlaceFree,
+    MoveAndPlaceFreeRebuilt,
+    FindPoint,
+    FindRectangle,
+    FindEllipse,
+    FindLine,
+};
+
+// One mover's question to a shape finder, its shape laid out by reach.
+using ShapeQuery = Instance* (*)(Instance* self, double reach, int32_t target);
+
+// The question of a shape case; null for all other work.
+ShapeQuery ShapeQueryOf(Work work) {
+    switch (work) {
+    case Work::FindPoint: // reach to the right
+        return [](Instance* self, double reach, int32_t target) {
+            return Collision_FindPoint(self, self->x + reach, self->y, target, false, true);
+        };
+    case Work::FindRectangle: // reach to every side
+        return [](Instance* self, double reach, int32_t target) {
+            return Collision_FindRectangle(self, self->x - reach, self->y - reach, self->x + reach, self->y + reach,
+                                           target, false, true);
+        };
+    case Work::FindEllipse: // inside that rectangle
+        return [](Instance* self, double reach, int32_t target) {
+            return Collision_FindEllipse(self, self->x - reach, self->y - reach, self->x + reach, self->y + reach,
+                                         target, false, true);
+        };
+    case Work::FindLine: // diagonal: its box holds far more than it meets
+        return [](Instance* self, double reach, int32_t target) {
+            return Collision_FindLine(self, self->x, self->y, self->x + reach, self->y + reach, target, false, true);
+        };
+    default:
+        return nullptr;
+    }
+}
 
 void Movers(benchmark::State& state, Work work, bool walk = false) {
     EngineGlobals_Init();
@@ -76,7 +121,15 @@
     s_hits = 0;
     Run_UseCollisionGrid(work != Work::Pairwise);
     Collision_UseQueryGrids(!walk);
-    if (work == Work::PlaceMeeting) {
+    const ShapeQuery query = ShapeQueryOf(work);
+    if (query != nullptr) {
+        // Only the shape cases have a second argument.
+        const auto reach = static_cast<double>(state.range(1));
+        for (auto _ : state) {
+            for (ObjectInstanceNode* m = Object_GetByIndex(mover)->m_instances.first; m != nullptr; m = m->next)
+                s_hits += query(m->value, reach, solid) != nullptr;
+        }
+    } else if (work == Work::PlaceMeeting) {
         for (auto _ : state) {
             for (ObjectInstanceNode* m = Object_GetByIndex(mover)->m_instances.first; m != nullptr; m = m->next)
                 s_hits += Place_Meeting(m->value, solid, m->value->x + 1, m->value->y);
@@ -99,7 +152,8 @@
     }
     Run_UseCollisionGrid(true);
     Collision_UseQueryGrids(true);
-    state.counters["events/step"] = double(s_hits) / double(state.iterations());
+    // A shape finder raises no event: its cases count the movers that found a solid.
+    state.counters[query != nullptr ? "found/step" : "events/step"] = double(s_hits) / double(state.iterations());
     state.counters["ns/mover"] = benchmark::Counter(double(state.iterations()) * double(n) * 1e-9,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Room_ClearActiveInstances(&room);
@@ -121,6 +175,19 @@
 void BM_PlaceMeetingSolids(benchmark::State& state) { Movers(state, Work::PlaceMeeting); }
 BENCHMARK(BM_PlaceMeetingSolids)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The shape finders, each mover standing still and asking for a solid.
+void BM_FindPoint(benchmark::State& state) { Movers(state, Work::FindPoint); }
+BENCHMARK(BM_FindPoint)->ArgNames({"movers", "reach"})->Args({2000, 16})->Unit(benchmark::kMillisecond);
+void BM_FindRectangle(benchmark::State& state) { Movers(state, Work::FindRectangle); }
+BENCHMARK(BM_FindRectangle)->ArgNames({"movers", "reach"})->Args({2000, 16})->Args({2000, 64})->Args({2000, 256})
+    ->Unit(benchmark::kMillisecond);
+void BM_FindEllipse(benchmark::State& state) { Movers(state, Work::FindEllipse); }
+BENCHMARK(BM_FindEllipse)->ArgNames({"movers", "reach"})->Args({2000, 16})->Args({2000, 64})->Args({2000, 256})
+    ->Unit(benchmark::kMillisecond);
+void BM_FindLine(benchmark::State& state) { Movers(state, Work::FindLine); }
+BENCHMARK(BM_FindLine)->ArgNames({"movers", "reach"})->Args({2000, 16})->Args({2000, 64})->Args({2000, 256})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MoveAndPlaceFree(benchmark::State& state) { Movers(state, Work::MoveAndPlaceFree); }
 BENCHMARK(BM_MoveAndPlaceFree)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -129,10 +196,23 @@
 void BM_MoveAndPlaceFreeRebuilt(benchmark::State& state) { Movers(state, Work::MoveAndPlaceFreeRebuilt); }
 BENCHMARK(BM_MoveAndPlaceFreeRebuilt)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The two query cases walking every instance, for comparison.
+// The place_meeting and place_free cases walking every instance, for comparison.
 void BM_PlaceMeetingSolidsWalk(benchmark::State& state) { Movers(state, Work::PlaceMeeting, true); }
 BENCHMARK(BM_PlaceMeetingSolidsWalk)->Arg(2000)->Unit(benchmark::kMillisecond);
 void BM_MoveAndPlaceFreeWalk(benchmark::State& state) { Movers(state, Work::MoveAndPlaceFree, true); }
 BENCHMARK(BM_MoveAndPlaceFreeWalk)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The shape finders walking too; found/step must match the grid's cases.
+void BM_FindPointWalk(benchmark::State& state) { Movers(state, Work::FindPoint, true); }
+BENCHMARK(BM_FindPointWalk)->ArgNames({"movers", "reach"})->Args({2000, 16})->Unit(benchmark::kMillisecond);
+void BM_FindRectangleWalk(benchmark::State& state) { Movers(state, Work::FindRectangle, true); }
+BENCHMARK(BM_FindRectangleWalk)->ArgNames({"movers", "reach"})->Args({2000, 16})->Args({2000, 64})->Args({2000, 256})
+    ->Unit(benchmark::kMillisecond);
+void BM_FindEllipseWalk(benchmark::State& state) { Movers(state, Work::FindEllipse, true); }
+BENCHMARK(BM_FindEllipseWalk)->ArgNames({"movers", "reach"})->Args({2000, 16})->Args({2000, 64})->Args({2000, 256})
+    ->Unit(benchmark::kMillisecond);
+void BM_FindLineWalk(benchmark::State& state) { Movers(state, Work::FindLine, true); }
+BENCHMARK(BM_FindLineWalk)->ArgNames({"movers", "reach"})->Args({2000, 16})->Args({2000, 64})->Args({2000, 256})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
